The two logs can pass what they are given to a second place through setLogEcho, and a monitor running without a window depends on that for its journal. The log tests never install an echo, so a lost piece, a missing time stamp or a wrong file tag would go unnoticed. Please cover the echo. It should get each piece exactly as log.txt or errlog.txt does, also when the files cannot be opened, and stop once it is set back to null. With two threads appending, it should still get whole lines. No test should leave an echo behind for the next.

The tests for the two logs check the stamp, the appended text, the result of a failed open and appends from two threads. Nothing in them calls setLogEcho, although log.h declares it next to appendToLog and appendToErrorLog and gives it a contract of its own. That contract has several parts. The echo gets each piece as the file does, an errlog.txt line arrives with its time stamp, a piece is echoed even when the file could not be written, and null echoes nothing. Each part can break while the files themselves stay correct, so the present checks would keep passing.

The consequence matters most for the monitor without a window, because its echo goes to standard error and from there to the journal. If appendToErrorLog passed on the caller's text without the stamp, errlog.txt would still be right and only the journal would be wrong. If the echo were skipped after a failed open, the piece would be lost in both places at the moment when the journal is the only remaining copy. I want both mistakes to fail a test.

LogEcho is a plain function pointer, so a lambda that captures a local vector cannot be installed. The recorder therefore has to be a free function that writes to storage outside the test body. I put recordEcho, its mutex and the vector echoed in the anonymous namespace, ahead of the fixture. The string_view it receives may refer to memory that the caller releases after the call, so the recorder copies the text into a std::string and stores it with the LogFile value. Keeping the pair rather than the text alone means that a piece tagged with the wrong file also shows up.

The alternative would be to redirect standard error and read it back, as the monitor uses it. That would test the monitor's own echo function, which is separate code, and it would blur the boundaries between pieces. A recorder sees one entry per call, so comparing the whole vector pins the text, the file, the order and the number of calls in one check. I also prefer comparing pieces to comparing their concatenation, because the contract speaks of each piece.

Storage outside the test body brings a duty to clean up. TearDown currently does nothing except unpin the wall clock. It now also sets the echo back to null, which is the documented default, and empties echoed. I do this in the fixture and not at the end of each test, since a fatal assertion can leave a test body early and TearDown runs anyway. Tests opt in by calling setLogEcho(recordEcho), so the others keep running with no echo installed.

The main new case interleaves the two logs. It appends "first %s " to log.txt, then "Syntax error\n" to errlog.txt, then "second\n" to log.txt. With the clock pinned at 14:03 on 15 December 1995, the recorder must hold three entries: the Calls piece "first %s ", the Errors piece "12-15-95 14:03  Syntax error\n" and the Calls piece "second\n". The same calls under the present tests would compare only file contents, so an Errors piece of bare "Syntax error\n" would pass unseen. The test also reads both files back, which shows that installing an echo takes nothing away from them.

For the failure case I reuse the trick already in AppendFailsWhenFileCannotBeOpened, where a directory named log.txt stands in the way of the file. The new test does the same for errlog.txt. Both appends must return 1, and the recorder must still hold "x" for Calls and "12-15-95 14:03  y" for Errors. This also checks that a working echo does not turn the failure into a 0. The existing failure test stays as it is, so the result without an echo remains covered too.

Removing the echo needs its own case, because TearDown relies on it. The test appends "both\n" with the recorder installed, sets null and appends "file only\n". The recorder must hold only the first piece, while log.txt holds both lines. If null were ignored, the second piece would appear in the vector and the comparison would fail.

The echo may be called on any thread at once, so the two-thread test is the natural place to check it under load. I install the recorder before t1 and t2 start, as log.h requires, and the mutex protects the vector. The order of pieces across the threads is not promised, so I check counts instead: 400 entries in total, 200 equal to a plus a newline and 200 equal to b plus a newline. By then both threads are joined, so the vector can be read without the lock.

One concern is whether the recorder's lock makes the existing interleaving check weaker. It is held only while an entry is stored, not around the write to the file, so the two threads can still reach the file at the same time. The line comparison and the count of 400 lines stay in force. The remaining work is small: the standard headers that the recorder and std::count need, and an opening comment that mentions the echo and its removal after each test.

@@ -1,15 +1,22 @@
 /*
  * Checks the two log files' writers: the stamp, the exact text appended, the result when a file
- * cannot be opened, and appends from two threads. The fixture pins the wall clock around each
- * test, so stamps can be compared as fixed text. Tests that write do so in a temporary directory,
- * by the bare names log.txt and errlog.txt.
+ * cannot be opened, appends from two threads, and the echo that is given the same pieces. The
+ * fixture pins the wall clock around each test, so stamps can be compared as fixed text, and takes
+ * the echo away afterwards. Tests that write do so in a temporary directory, by the bare names
+ * log.txt and errlog.txt.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "test_support.h"
@@ -17,10 +24,25 @@
 namespace rv {
 namespace {
 
+// What recordEcho was given in the running test: the file and the text of each call, in order.
+// Outside the fixture, because a LogEcho is a plain function pointer and carries no state.
+using Echoed = std::vector<std::pair<LogFile, std::string>>;
+std::mutex echoMutex;
+Echoed echoed;
+
+void recordEcho(LogFile file, std::string_view text) {
+    std::lock_guard<std::mutex> lock(echoMutex);
+    echoed.emplace_back(file, std::string(text));
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { pinWallClockForTesting(test::fixedMoment()); }
-    void TearDown() override { pinWallClockForTesting(0); }
+    void TearDown() override {
+        setLogEcho(nullptr);  // the default, so that the next test starts without an echo
+        echoed.clear();
+        pinWallClockForTesting(0);
+    }
 };
 
 // The stamp at the head of every log.txt line: month/day hours:minutes of the local time, two
@@ -68,6 +90,40 @@
               "12-15-95 14:03  File: 'SETUP.INI'  Syntax error (COM1) in line - 9\n");
 }
 
+TEST_F(LogTest, EchoGetsEachPieceAsTheFileDoes) {
+    test::TempDir dir;
+    setLogEcho(recordEcho);
+    EXPECT_EQ(appendToLog("first %s "), 0);
+    EXPECT_EQ(appendToErrorLog("Syntax error\n"), 0);
+    EXPECT_EQ(appendToLog("second\n"), 0);
+    // One call for each append; the errlog.txt piece has its time stamp.
+    EXPECT_EQ(echoed, (Echoed{{LogFile::Calls, "first %s "},
+                              {LogFile::Errors, "12-15-95 14:03  Syntax error\n"},
+                              {LogFile::Calls, "second\n"}}));
+    EXPECT_EQ(test::readFile("log.txt"), "first %s second\n");
+    EXPECT_EQ(test::readFile("errlog.txt"), "12-15-95 14:03  Syntax error\n");
+}
+
+TEST_F(LogTest, EchoGetsPiecesWhenFilesCannotBeOpened) {
+    test::TempDir dir;
+    std::filesystem::create_directory("log.txt");
+    std::filesystem::create_directory("errlog.txt");
+    setLogEcho(recordEcho);
+    EXPECT_EQ(appendToLog("x"), 1);  // the echo does not hide the failure
+    EXPECT_EQ(appendToErrorLog("y"), 1);
+    EXPECT_EQ(echoed, (Echoed{{LogFile::Calls, "x"}, {LogFile::Errors, "12-15-95 14:03  y"}}));
+}
+
+TEST_F(LogTest, NullStopsTheEcho) {
+    test::TempDir dir;
+    setLogEcho(recordEcho);
+    EXPECT_EQ(appendToLog("both\n"), 0);
+    setLogEcho(nullptr);
+    EXPECT_EQ(appendToLog("file only\n"), 0);
+    EXPECT_EQ(echoed, (Echoed{{LogFile::Calls, "both\n"}}));
+    EXPECT_EQ(test::readFile("log.txt"), "both\nfile only\n");
+}
+
 TEST_F(LogTest, AppendFailsWhenFileCannotBeOpened) {
     test::TempDir dir;
     std::filesystem::create_directory("log.txt");  // a directory where the file should be
@@ -76,6 +132,7 @@
 
 TEST_F(LogTest, ConcurrentAppendsNeverInterleave) {
     test::TempDir dir;
+    setLogEcho(recordEcho);  // before the threads start
     const std::string a(300, 'a'), b(300, 'b');
     std::thread t1([&] { for (int i = 0; i < 200; ++i) appendToLog(a + "\n"); });
     std::thread t2([&] { for (int i = 0; i < 200; ++i) appendToLog(b + "\n"); });
@@ -90,6 +147,10 @@
     }
     // Whole lines alone would not show a lost append; the count does, 200 from each thread.
     EXPECT_EQ(lines, 400);
+    // The echo gets the same whole lines; their order between the threads is not fixed.
+    EXPECT_EQ(echoed.size(), 400u);
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), std::make_pair(LogFile::Calls, a + "\n")), 200);
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), std::make_pair(LogFile::Calls, b + "\n")), 200);
 }
 
 }  // namespace
